The question that comes up before a building, section or coop is deleted from the farm design mentions only the kind of item. On a page of similar cards the user cannot check that the right one was pressed, and nothing says that a building's sections and coops go with it. The question should also show the item's name as its card has it, and how many sections and coops it holds, leaving out counts of zero. The title, message and buttons should stay as they are. This matters because the deletion follows directly from the answer.

`confirmAndDelete` asks before it deletes, but the question is generic. The message is `farmCreation.design.deleteConfirmMessage` with a single parameter, `type`, filled from the translated `typeKey`. All the optional fields of `ConfirmTexts` after `look::Red` are passed as `{}`. A long press on the third building therefore opens the same dialog as a long press on the first. The function already holds what it needs to tell them apart, because `buildingKey` and `index` identify the item, yet neither value reaches the text.

The second gap is what goes with the item. A building entry owns its sections and direct coops, and a section owns its coops, so removing the entry removes them too. A user who lays out a building with 3 sections and 14 coops sees no more warning than one who deletes an empty building. The creation screen makes the editor with default `StructureEditorOptions`, so management mode is off there, and a long press in the wizard is what leads to this question.

`ConfirmTexts` already has a place for this: a boxed `note` under the message, with `noteIcon` and `noteColour`. Using it leaves the title, the message and both button texts alone. The alternative is to put the name into the message as another parameter, but that needs a new placeholder in the translation table of each language, and a table without it would simply not show the name. The note can instead be built from the item's own name and from the existing keys `farmCreation.design.sectionCount` and `farmCreation.design.coopCount`, which go through `locale::translateCount` and so pick the right form for the number. No new translated text is needed.

I want the text built in a free function, `deletionNote`, in the file's unnamed namespace, since it only reads the design and the header does not have to change. It looks up a building by key and the other two kinds by index. For a building it takes the number of sections and `countBuildingCoops`, which counts the direct coops as well as those inside the sections. For a farm section it takes the size of its coop list. A coop holds nothing further, so its name is enough. The parts are joined with a middle dot, which avoids building a sentence out of fragments in languages with different word order.

The name in the question has to match the card, or it creates doubt instead of removing it. The coop card falls back to "Coop" when `coop.name` is empty, so I move that fallback into `shownCoopName` and use it for both the card and the note. The card's text does not change. A building without a name goes by its key in the note. A section's name is used as stored, and an empty one is skipped so that the note does not begin with a separator.

Take a building named "Building 2" with 3 sections and 14 coops. Today the `note` field is empty and the dialog shows only the generic message. With the change the note holds "Building 2", the section count text for 3 and the coop count text for 14, separated by middle dots. For an unnamed direct coop at index 0, the note is just "Coop". Counts of zero are left out, so an empty building yields only its name.

`confirmAndDelete` is public and takes a plain index, so the item may not exist. A missing key, an absent coop list or an index outside the list gives an empty note, and `ConfirmTexts` documents an empty note as none. Converting the index to `std::size_t` before the comparison lets one test cover negative values as well. The note is computed before the `co_await`, alongside the other texts, so no new use of a member follows the wait and the existing check of `self` still suffices.

A test should open the question for a building with sections and coops and look for the name and both count texts. It should also cover an empty building, where only the name appears, an unnamed coop, and an index past the end, where no note shows. For the colour I choose `look::Orange` so that the note stands apart from the red confirm button, and `info_outline` as its icon. How the dialog wraps a long name still has to be checked on a narrow window.

@@ -77,6 +77,51 @@
     column->addWidget(chip, 0, Qt::AlignCenter);
     column->addStretch(2);
     return view;
+}
+
+// The name on a coop's card, which the question before its deletion repeats.
+QString shownCoopName(const CoopEntry &coop)
+{
+    return coop.name.isEmpty() ? u"Coop"_s : coop.name;
+}
+
+// What a deletion takes away: the item's name, then how many sections and coops lie inside it. A
+// count of 0 is left out, so an empty building gives its name alone. An item that is not in the
+// design gives an empty text. A negative index becomes a huge std::size_t and fails the same test
+// as one past the end.
+QString deletionNote(const FarmDesign &design, StructureEditor::Group group, const QString &buildingKey, int index,
+                     const locale::Translations &t)
+{
+    QString name;
+    qint64 sections = 0;
+    qint64 coops = 0;
+    if (group == StructureEditor::Buildings) {
+        const BuildingEntry *building = design.buildings.find(buildingKey);
+        if (!building)
+            return {};
+        name = building->name.isEmpty() ? buildingKey : building->name;
+        sections = qint64(building->sections.size());
+        coops = countBuildingCoops(*building);
+    } else if (group == StructureEditor::FarmSections) {
+        if (std::size_t(index) >= design.farmLevel.sections.size())
+            return {};
+        const SectionEntry &section = design.farmLevel.sections[std::size_t(index)];
+        name = section.name;
+        coops = qint64(section.coops.size());
+    } else {
+        const auto &farmCoops = design.farmLevel.directCoops;
+        if (!farmCoops || std::size_t(index) >= farmCoops->size())
+            return {};
+        name = shownCoopName((*farmCoops)[std::size_t(index)]);
+    }
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (sections > 0)
+        parts.append(locale::translateCount(t, u"farmCreation.design.sectionCount"_s, sections));
+    if (coops > 0)
+        parts.append(locale::translateCount(t, u"farmCreation.design.coopCount"_s, coops));
+    return parts.join(u" \u00b7 "_s);
 }
 
 QPushButton *addButton(const QString &text, const QString &icon, const QColor &colour, const QString &name, QWidget *parent)
@@ -357,7 +402,7 @@
             });
         } else {
             const CoopEntry &coop = farmCoops[std::size_t(i)];
-            card = designItemCard({CoopIcon, CoopColour, coop.name.isEmpty() ? u"Coop"_s : coop.name, management,
+            card = designItemCard({CoopIcon, CoopColour, shownCoopName(coop), management,
                                    coop.isExisting, false},
                                   t, &chips, box);
             auto *row = new QHBoxLayout;
@@ -502,7 +547,8 @@
 
 // The long-press handlers come here outside management mode. The key is taken by value because the
 // caller has returned by the time the answer arrives. Buildings are deleted by key and ignore the
-// index; the other two groups pass an empty key and use the index.
+// index; the other two groups pass an empty key and use the index. The message names only the kind,
+// so the note under it says which item is meant and what goes with it.
 QCoro::Task<> StructureEditor::confirmAndDelete(Group group, QString buildingKey, int index)
 {
     QPointer<StructureEditor> self(this);
@@ -517,9 +563,9 @@
                        look::Red,
                        {},
                        {},
-                       {},
-                       {},
-                       {}};
+                       deletionNote(m_design, group, buildingKey, index, t),
+                       u"info_outline"_s,
+                       look::Orange};
     const bool confirmed = co_await askConfirmation(this, std::move(texts));
     if (!confirmed || !self)
         co_return;
